Reader_Transact clears RetryCount by hand before its loop, in both early error returns and again after the loop, and it spells out the test for an answered command twice. A new way out of the loop could easily leave a stale count behind, and the two tests could drift apart. Please simplify the function so that the count is cleared in one place however the transaction ends, and the test is written once. Results, LastResult, the number of retries and the handling of the slot's Route must stay exactly as they are.

Reader_Transact does two jobs at once. It runs the attempts of a transaction, and it keeps rs.RetryCount at zero outside a transaction. The second job is spread over the body: the count is zeroed before the loop, before the QV_PORT_SETTINGS return, before the return for a failed Send_Frame, and once more after the loop. Each of these assignments is correct today, but the rule they serve is stated nowhere, and every further return would have to repeat it.

The other repetition is the comparison of rs.LastResult with QV_OK and QV_STATUS_WORD. It appears first to decide whether slot->Route is reset, and then again to decide whether the loop stops. Both places ask the same question, namely whether the reader answered. If one of them changed without the other, a reply could end the retries without ending the routing, or the reverse. One local bool, answered, computed right after Receive_Frame, removes that risk and makes both conditions short.

For the count, I separate the loop from its cleanup. The loop becomes an internal function, Run_Attempts, which starts RetryCount at 0, advances it in the for header and returns directly wherever a transaction ends. Reader_Transact becomes a thin wrapper that converts the time-out, calls Run_Attempts, zeroes the count and returns the result. I considered keeping one function with a local result and a break at each exit. That also gives a single reset, but a later return in the middle of the loop would skip it again, whereas the wrapper catches any return. A scope guard would work too, but it is more machinery than one assignment deserves.

The returned value must travel separately from rs.LastResult. When Prepare_Transport fails on the first attempt, LastResult is deliberately left alone while the caller gets QV_PORT_SETTINGS; only on a retry is LastResult set as well. A wrapper that returned lib.rs.LastResult would therefore report an old result in the first case. Run_Attempts returns its ResultCode and the wrapper passes that on. The check for RetryCount above 0 still works, because the reset happens only after Run_Attempts has returned.

Take a reader that never replies, so that Receive_Frame gives QV_REPLY_TIMEOUT, which is 22, every time. Today the attempts run with RetryCount 0, 1 and 2, the loop breaks at kMaxRetries, the count goes back to 0 and 22 is returned. With the new structure, the same three attempts run with the same counts, the third returns 22 from Run_Attempts, and the wrapper zeroes the count. Now suppose that the first receive gives 22 and Prepare_Transport then fails on the retry. Both forms see RetryCount at 1, set LastResult to 135, return 135 and leave the count at 0.

A failed send still ends the transaction at once, without a retry, and its code is both returned and left in LastResult. The increment in the for header runs only after a receive that was not answered while retries remain, exactly where the explicit increment stands now, so code that reads RetryCount during an attempt finds the same number. The time-out is still 100u times the 16-bit argument, which fits easily in 32 bits. The signature of Reader_Transact does not change, so the command path and the card path that call it need no adjustment.

Run_Attempts goes into an unnamed namespace directly above Reader_Transact, so it stays private and the body of the loop keeps its position. Tests should pin down that RetryCount is 0 after each kind of ending: an answer, three failed receives, a failed send, and a refused time-out on the first attempt and on a retry. The refused time-out also deserves a check of LastResult in both positions, since that is the one case where the return value and LastResult may differ. The existing transaction tests probably cover part of this already, which I still have to check.

@@ -23,19 +23,21 @@
     return true;
 }
 
-ResultCode Reader_Transact(Library& lib, const std::uint8_t* command, std::int32_t length,
-                           ReaderReply& reply, std::uint16_t timeout) {
+namespace {
+
+// The attempts of one transaction, numbered from 0 by RetryCount, which is left at the last
+// one's number. A reply ends them, and so does a line that cannot be prepared or a failed
+// send; only a failed receive is tried again.
+ResultCode Run_Attempts(Library& lib, const std::uint8_t* command, std::int32_t length,
+                        ReaderReply& reply, std::uint32_t timeoutMs) {
     ReaderState& rs = lib.rs;
-    const std::uint32_t timeoutMs = 100u * timeout;
-    rs.RetryCount = 0;
-    for (;;) {
+    for (rs.RetryCount = 0;; ++rs.RetryCount) {
         reply.Length = 0;
         // One frame carries the command, whatever protocol the card speaks.
         rs.UseT1 = 0;
         if (!Prepare_Transport(lib, timeoutMs)) {
             // A first attempt leaves LastResult alone; a retry's result is the transaction's.
             if (rs.RetryCount > 0) rs.LastResult = QV_PORT_SETTINGS;
-            rs.RetryCount = 0;
             return QV_PORT_SETTINGS;
         }
         // A command of the reader's own ends any T=1 exchange's routing of the blocks at the
@@ -44,21 +46,23 @@
         PortSlot* slot = rs.FrameAddr == kReaderAddress ? lib.Current_Slot() : nullptr;
         if (slot) slot->Route.Routed = false;
         rs.LastResult = Send_Frame(lib, rs.FrameAddr, rs.FrameCtrl, rs.FrameLen, command, length);
-        if (rs.LastResult != QV_OK) {
-            rs.RetryCount = 0;
-            return rs.LastResult;
-        }
+        if (rs.LastResult != QV_OK) return rs.LastResult;
         std::uint8_t header[3] = {};
         rs.LastResult = Receive_Frame(lib, header, reply);
-        if (slot && (rs.LastResult == QV_OK || rs.LastResult == QV_STATUS_WORD))
-            slot->Route = T1Route{};
-        if (rs.LastResult == QV_OK || rs.LastResult == QV_STATUS_WORD ||
-            rs.RetryCount >= kMaxRetries)
-            break;
-        ++rs.RetryCount;
+        const bool answered = rs.LastResult == QV_OK || rs.LastResult == QV_STATUS_WORD;
+        if (slot && answered) slot->Route = T1Route{};
+        if (answered || rs.RetryCount >= kMaxRetries) return rs.LastResult;
     }
-    rs.RetryCount = 0;
-    return rs.LastResult;
+}
+
+}  // namespace
+
+ResultCode Reader_Transact(Library& lib, const std::uint8_t* command, std::int32_t length,
+                           ReaderReply& reply, std::uint16_t timeout) {
+    const ResultCode result = Run_Attempts(lib, command, length, reply, 100u * timeout);
+    // However the attempts ended, the count is 0 between transactions.
+    lib.rs.RetryCount = 0;
+    return result;
 }
 
 }  // namespace qv
